Text on the accent colour is hard to read in some window styles. Selected menu bar items, selected menu items and highlighted text are white in every style, although the accents of the dark styles are too light for white text. A disabled menu item that is selected is worse, because its dimmed text lies directly on the accent.

Text on the accent should be white or near-black, whichever contrasts more with that style's accent. A disabled menu item should keep the menu's plain background when it is selected. Slate should keep its white text on the accent.

ApplyWindowStyle treats white as the right text colour on any accent. The palette sets QPalette::HighlightedText to QColor(255, 255, 255), and its comment says that this holds in every style. The style sheet repeats the assumption twice, with `color: white` in the selected rules for QMenuBar::item and QMenu::item. The accent itself comes from the style through c.accent, so the background changes from style to style while the text on it does not. White works on a deep accent, but it washes out on a lighter one.

The usual measure for this is the WCAG contrast ratio, which runs from 1 for identical luminance to 21 for black on white. Ordinary text should reach 4.5. As a first example I take an orange accent, QColor(222, 140, 54). Its relative luminance is about 0.35, so white on it reaches only about 2.7. The near-black QColor(20, 20, 20) reaches about 6.9 on the same orange. Under the present lines a selected menu item on that accent is white. Under the new lines it is #141414.

The second example shows why I cannot simply replace white with near-black everywhere. A deeper blue such as QColor(58, 110, 170) has a luminance of about 0.15. White reaches about 5.3 on it, and near-black only about 3.5. Here the result has to stay white, and it does: the sheet receives #ffffff where it says `white` today, which is the same colour. That is the behaviour Slate needs, while the two dark styles need the dark text.

The disabled menu item is a related fault in the same rules. `QMenu::item:selected` sets the accent as the background and white as the text, and `QMenu::item:disabled` then sets only the text to the dimmed colour. Both selectors carry one pseudo-state, so for an item in both states the later rule decides the text, and the accent background remains. With a dimmed grey of QColor(170, 170, 174) on the orange above, the contrast is about 1.1, so the label practically disappears. Whether a disabled item can become selected at all probably depends on the style and the platform, but the rules should give a readable result where it can.

For that case I do not want to choose another text colour, because near-black or white on the accent would make the item look available. A rule for `QMenu::item:disabled:selected` that sets the background to %4 is better. %4 is the window colour that the QMenu rule already uses, so the item looks the same as when it is not selected. The dimmed text still comes from the existing disabled rule. The combined selector is more specific than either single one, and it also comes after both, so its background wins.

For the text on the accent there are two other ways that the code suggests. One is a further colour in StyleColours, next to accent. That changes a struct in a header that other code includes, and it adds a value that somebody must remember to adjust whenever an accent changes. The other is a test on the style, as in `style == Slate ? white : dark`. That is short, but it ties the answer to the style's name instead of to the accent it depends on. Deriving the text colour from c.accent keeps a single source for it, and a later change of an accent carries its text along.

The calculation is small enough to live in an unnamed namespace in this source file. Luminance undoes the sRGB curve for each channel and weights the three channels. Contrast puts the lighter colour on top of the ratio, so the order of its arguments does not matter. TextOn compares the two candidates and prefers white on a tie. Averaging the raw channels would be shorter, but it misjudges saturated colours, and accents are usually saturated. The near-black is 20, 20, 20 because the QToolTip rule already uses #141414, so the styles gain no additional dark tone.

ApplyWindowStyle computes the result once as accentText and uses it for both the palette and the sheet, so the two cannot drift apart. The sheet takes it as %8. The single multi-argument arg call grows from seven strings to eight, which is still within the nine that QString accepts in that form. The progress bar needs nothing, because its chunk is filled with the accent but its text is transparent.

The main window calls ApplyWindowStyle and also reads ColoursOf for itself. Both keep their signatures, so those calls compile as before. If the window paints any text of its own on the accent, that text does not follow accentText, and this still has to be checked.

A test should go through ApplyWindowStyle, because the helpers are local to this source file. For each of the three styles it can read Highlight and HighlightedText from the application's palette and require a contrast of at least 4.5. It should also pin white for Slate and QColor(20, 20, 20) for Charcoal and Obsidian. For the sheet, it is enough to check that the name of the palette's HighlightedText colour appears in both selected rules, that the disabled and selected rule carries the window colour, and that no %8 is left unfilled.

@@ -3,7 +3,8 @@
  * the one table of colours. ApplyWindowStyle switches to Fusion, builds a palette from those
  * colours, then sets a style sheet for the menu bar, menus, tooltips and progress bars. Both the
  * palette and the style sheet are set on the application as a whole, so one call restyles every
- * window.
+ * window. Text that lies on the accent is white or near-black, whichever contrasts more with the
+ * accent of the style, so an accent can be changed in the table without a second look at its text.
  */
 #include "app/WindowStyles.h"
 
@@ -12,7 +13,40 @@
 #include <QString>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brumeleaf {
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  // Undoes the sRGB transfer curve of one channel in 0..1.
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (same luminance) to 21 (black and white). The
+// order of the colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a coloured background: white or the tooltips' near-black, whichever has the
+// higher contrast. White wins a tie.
+QColor TextOn(const QColor& background) {
+  const QColor light(255, 255, 255);
+  const QColor dark(20, 20, 20);
+  return Contrast(light, background) >= Contrast(dark, background) ? light : dark;
+}
+
+}  // namespace
 
 // Each brace list follows StyleColours' member order: window, panel, text, dimText, accent, icon,
 // iconDisabled, divider, outline. The outline colour is the same in all three styles.
@@ -37,6 +71,8 @@
 
 void ApplyWindowStyle(QApplication& app, view::WindowStyle style) {
   const StyleColours c = ColoursOf(style);
+  // White on Slate's deep blue, near-black on the lighter accents of Charcoal and Obsidian.
+  const QColor accentText = TextOn(c.accent);
   // If Fusion cannot be created, the current style stays and only the palette and sheet change.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
   QPalette p;
@@ -50,8 +86,8 @@
   p.setColor(QPalette::Button, c.panel);
   p.setColor(QPalette::ButtonText, c.text);
   p.setColor(QPalette::Highlight, c.accent);
-  // White on the accent in every style.
-  p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  // The same text colour as the selected menu items in the sheet below.
+  p.setColor(QPalette::HighlightedText, accentText);
   // Tooltips are light grey with near-black text in every style, the same colours as the QToolTip
   // rule in the sheet below.
   p.setColor(QPalette::ToolTipBase, QColor(0xED, 0xED, 0xED));
@@ -68,26 +104,29 @@
   p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.window);
   p.setColor(QPalette::Disabled, QPalette::Light, c.window);
   p.setColor(QPalette::Link, c.accent);
-  // The sheet fills %1..%7 with the panel, text, accent, window, divider and dimText colours, plus
-  // a window colour darkened by 115 for the progress bar's trough. The progress bar's text is
-  // transparent, so only the chunk shows.
+  // The sheet fills %1..%8 with the panel, text, accent, window, divider and dimText colours, a
+  // window colour darkened by 115 for the progress bar's trough, and the text colour for the
+  // accent. The progress bar's text is transparent, so only the chunk shows. A disabled menu item
+  // keeps the menu's background when selected, as its dimmed text would be lost on the accent.
   app.setPalette(p);
   // Menus and hints: a palette alone leaves them flat; these rules give them the style's depth.
   app.setStyleSheet(QStringLiteral(
                         "QMenuBar { background: %1; color: %2; padding: 2px; }"
                         "QMenuBar::item { padding: 4px 10px; border-radius: 3px; }"
-                        "QMenuBar::item:selected { background: %3; color: white; }"
+                        "QMenuBar::item:selected { background: %3; color: %8; }"
                         "QMenu { background: %4; color: %2; border: 1px solid %5; padding: 4px; }"
                         "QMenu::item { padding: 5px 28px 5px 24px; border-radius: 3px; }"
-                        "QMenu::item:selected { background: %3; color: white; }"
+                        "QMenu::item:selected { background: %3; color: %8; }"
                         "QMenu::item:disabled { color: %6; }"
+                        "QMenu::item:disabled:selected { background: %4; }"
                         "QMenu::separator { height: 1px; background: %5; margin: 4px 8px; }"
                         "QToolTip { background: #EDEDED; color: #141414; border: 1px solid #999; }"
                         "QProgressBar { border: 1px solid %5; border-radius: 3px; background: %7;"
                         " text-align: center; color: transparent; }"
                         "QProgressBar::chunk { background: %3; border-radius: 2px; }")
                         .arg(c.panel.name(), c.text.name(), c.accent.name(), c.window.name(),
-                             c.divider.name(), c.dimText.name(), c.window.darker(115).name()));
+                             c.divider.name(), c.dimText.name(), c.window.darker(115).name(),
+                             accentText.name()));
 }
 
 }  // namespace brumeleaf
